The tests hold a table in a second process only for a zap of a Paradox table and a pack of a dBASE table. The other two combinations, a zap of a dBASE table and a pack of a Paradox table, should be covered as well: the command is refused with status 1, nothing in the table changes, and the same command succeeds once the other process is gone. The existing tests also abandon that process when it is slow to report its lock, so it lives on while its folder is deleted. It should always be ended with the test.

Pack and zap rewrite a whole table, so the important refusal is the one given while somebody else is using that table. Two tests start `cli_lock_holder` as a second process to provoke it. One runs `zap --yes` on a Paradox table with row 5 locked, and the other runs `pack --yes` on the cities table with row 0 locked. The two remaining pairings of command and format have no such test.

That gap matters because the table formats have separate drivers behind one interface. The contract in `TableDriver` says that `Pack` is refused while another open of the table exists or a record is locked elsewhere, and that `Zap` works under the same conditions. A passing Paradox zap says little about a dBASE zap, since each driver probably makes the check in its own code. If that check were lost in one of them, a table could be emptied while another program is editing it.

The existing tests also have a weakness in how they look after the second process. Each calls `popen`, polls for the ready file, and then runs `ASSERT_TRUE(std::filesystem::exists(ready))`. A failed `ASSERT_TRUE` returns from the test body at once, and the `pclose(holder)` further down is never reached.

Take a holder that needs 11 seconds to get its lock. The loop makes 200 checks at 50 ms, so it gives up after about 10 seconds, and the assertion fails. Under the present lines the `FILE*` is simply dropped. The pipe stays open until the test binary exits, so the holder keeps waiting on its standard input, while `TempDir` deletes the folder it is working in.

With an object that owns the pipe, the same 11-second holder still fails the assertion, but leaving the test body runs the destructor. That calls `pclose`, which closes the pipe and waits for the process. The holder takes its lock a second later, finds its standard input at an end, and exits. Only then is the folder removed, because the holder is declared after the `TempDir` and locals are destroyed in reverse order.

So I put the start, the polling and the ending into a small class, `LockHolder`, in the anonymous namespace of the tests. Copying the sequence into two more tests is the obvious alternative, but it would repeat the same leak four times over. Moving the `pclose` ahead of the assertion does not work either, because the lock must still be held when the command under test runs.

A constructor cannot usefully contain `ASSERT_TRUE`, since a fatal assertion needs a plain void function to return from. I therefore let the constructor only wait, and let each test assert `holder.Holding()`. That is false both when `popen` fails and when the ready file never appears, so it covers the two assertions that stand there today. The polling loop also stops at once when there is no pipe, instead of sleeping through its 200 rounds.

Tests also need to end the lock before they finish, because each goes on to run the same command successfully. `Release` does that, and it sets the pointer to null so that the destructor does not call `pclose` a second time. It removes the ready file too. The Paradox zap test currently has to erase the `locked` entry from its `FolderBytes` result before comparing, and with the file gone it can compare the whole folder directly.

The comparison stays as strict as it is now. Today the map without its `locked` entry has to equal `before`, and after the change the full map has to equal `before`. If the refused zap left a stray file or altered the memo file, both forms would fail.

For the dBASE zap I compare only the bytes of the table, as the dBASE pack test does. The cities table is written by the fixture and not by the program, so I do not know whether merely opening it from a second process leaves a companion file behind. The Paradox table is different: the program itself has already created and changed it before the snapshot, and the zap test already relies on a whole-folder comparison there. The Paradox pack test can therefore use the same one.

The message text needs some care. The Paradox zap says "locked in another window or program", and the dBASE pack says "open in another window or program". I cannot tell which of the two words the other pairings use, and both conditions hold while the holder runs. The new tests therefore look for "in another window or program", which is common to both messages and still tells the user why the command was refused. The existing tests keep their exact wording.

A pack of a Paradox table needs a table where packing has something to do. The present pack test builds one: 60 records with a 200-character `NAME`, of which the filter `ID<'40'` deletes 40, leaving 20 spread thinly over the blocks. I move that setup into `WriteSparseParadox` so that both tests use it. The helper returns the path, so its checks become `EXPECT_EQ` instead of `ASSERT_EQ`. A failed step still fails the test, and the helper also prints the program's error output.

With row 5 of that table locked, the new test expects status 1 and an unchanged folder. After `Release`, the same command has to print "packed", the path and ": 20 records", the dump has to match the one taken beforehand, and `check-index` has to exit 0. For the dBASE table the refused zap must leave all 3 records in place, counted with `--deleted`, and the later zap must report 3 records removed and leave a count of 0.

The successful second run is worth having in both new tests. Without it, a command that always exits 1 with a similar message would pass, and a lock that outlives its process would go unnoticed. Because `Release` waits for the holder to exit, that second run does not race with the end of the process.

@@ -1,6 +1,7 @@
 // --deleted, recall, pack and zap from the command line: what each prints,
 // the files they leave (read back by python3-dbfread), their refusals and
-// their usage errors.
+// their usage errors, and how pack and zap are refused while another process
+// has the table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,56 @@
         << out;
     return out;
 }
+
+// A Paradox table p.db of 20 records, thinly spread over its blocks.
+std::string WriteSparseParadox(const TempDir& dir) {
+    const std::string t = dir.File("p.db");
+    // The key on ID keeps records in ID order. The 200-character NAME makes each record wide, so
+    // few fit in a block.
+    const auto made = Cli({"create", "--format", "paradox7", "--fields", "ID I; NAME A(200)", "--key", "ID", t});
+    EXPECT_EQ(made.status, 0) << made.err;
+    std::string input;
+    for (int i = 0; i < 60; ++i) input += "{\"ID\":" + std::to_string(i) + ",\"NAME\":\"n" + std::to_string(i) + "\"}\n";
+    const auto filled = Cli({"append", t}, input);
+    EXPECT_EQ(filled.status, 0) << filled.err;
+    // Deleting IDs 0 to 39 leaves 20 records in the blocks that 60 had used.
+    const auto thinned = Cli({"delete", "--filter", "ID<'40'", t});
+    EXPECT_EQ(thinned.status, 0) << thinned.err;
+    return t;
+}
+
+// Another process with the table open and one of its rows locked, until Release or the end of the
+// scope. Declared after the TempDir, it is gone before the folder is removed.
+class LockHolder {
+public:
+    LockHolder(const TempDir& dir, const std::string& table, int row) : ready_(dir.File("locked")) {
+        // The process creates the ready file once the lock is taken, and keeps the lock until its
+        // standard input ends.
+        const std::string cmd = Quote(std::string(VARNOCK_BINARY_DIR) + "/cli_lock_holder") + " " + Quote(table) + " " +
+                                std::to_string(row) + " " + Quote(ready_);
+        pipe_ = popen(cmd.c_str(), "w");
+        // This polls up to 200 times at 50 ms, about 10 seconds, for the ready file.
+        for (int i = 0; i < 200 && pipe_ && !Holding(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holding() const { return pipe_ && std::filesystem::exists(ready_); }
+    // Closes the process's standard input, waits for it to exit and removes the ready file, so that
+    // the folder can be compared with its state before.
+    void Release() {
+        if (!pipe_) return;
+        pclose(pipe_);
+        pipe_ = nullptr;
+        std::error_code ec;
+        std::filesystem::remove(ready_, ec);
+    }
+
+private:
+    std::string ready_;
+    FILE* pipe_ = nullptr;
+};
 
 TEST(CliDeleted, DumpCountAndExportListDeletedRecordsOnlyWhenAsked) {
     TempDir dir;
@@ -128,6 +179,26 @@
     EXPECT_EQ(Cli({"count", "--deleted", t}).out, "0\n");
     // dbfread reads the emptied table as no lines at all.
     EXPECT_EQ(DbfreadCities(t), "");
+}
+
+// --yes answers the question, but does not override another process.
+TEST(CliDeleted, ZapOfADbaseTableIsRefusedWhileAnotherProcessHasItOpen) {
+    TempDir dir;
+    const std::string t = WriteCities(dir);
+    const std::string before = testutil::ReadFileBytes(t);
+    LockHolder holder(dir, t, 0);
+    ASSERT_TRUE(holder.Holding());
+    const auto refused = Cli({"zap", "--yes", t});
+    holder.Release();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("in another window or program"), std::string::npos) << refused.err;
+    EXPECT_TRUE(testutil::ReadFileBytes(t) == before);
+    EXPECT_EQ(Cli({"count", "--deleted", t}).out, "3\n");
+    // With the holder gone, the same command goes through.
+    const auto done = Cli({"zap", "--yes", t});
+    ASSERT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out, "zapped " + t + ": 3 records removed\n");
+    EXPECT_EQ(Cli({"count", "--deleted", t}).out, "0\n");
 }
 
 TEST(CliDeleted, RefusalsAndUsageErrors) {
@@ -165,16 +236,8 @@
 // A Paradox table packs its blocks: every record stays, pxlib reads it.
 TEST(CliDeleted, PackOfAParadoxTableFillsItsBlocks) {
     TempDir dir;
-    const std::string t = dir.File("p.db");
-    // The key on ID keeps records in ID order. The 200-character NAME makes each record wide, so
-    // few fit in a block.
-    ASSERT_EQ(Cli({"create", "--format", "paradox7", "--fields", "ID I; NAME A(200)", "--key", "ID", t}).status, 0);
-    std::string input;
-    for (int i = 0; i < 60; ++i) input += "{\"ID\":" + std::to_string(i) + ",\"NAME\":\"n" + std::to_string(i) + "\"}\n";
-    ASSERT_EQ(Cli({"append", t}, input).status, 0);
-    // Deleting IDs 0 to 39 leaves 20 records thinly spread over the blocks they had used. Packing
-    // has no deletion marks to drop here; it moves records together.
-    ASSERT_EQ(Cli({"delete", "--filter", "ID<'40'", t}).status, 0);
+    // Packing has no deletion marks to drop here; it moves records together.
+    const std::string t = WriteSparseParadox(dir);
     // The dump before packing is the reference: packing must not change any record or its key
     // order.
     const std::string dump = Cli({"dump", t}).out;
@@ -195,6 +258,28 @@
     EXPECT_EQ(theirs.find("ERR"), std::string::npos) << theirs;
 }
 
+// Packing moves records between blocks, so a record locked by another process
+// refuses it, and nothing is written.
+TEST(CliDeleted, PackOfAParadoxTableIsRefusedWhileARecordIsLocked) {
+    TempDir dir;
+    const std::string t = WriteSparseParadox(dir);
+    const std::string dump = Cli({"dump", t}).out;
+    const auto before = testutil::FolderBytes(dir.Path());
+    LockHolder holder(dir, t, 5);
+    ASSERT_TRUE(holder.Holding());
+    const auto refused = Cli({"pack", t});
+    holder.Release();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("in another window or program"), std::string::npos) << refused.err;
+    EXPECT_TRUE(testutil::FolderBytes(dir.Path()) == before);
+    // With the holder gone, the same command goes through.
+    const auto r = Cli({"pack", t});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "packed " + t + ": 20 records\n");
+    EXPECT_EQ(Cli({"dump", t}).out, dump);
+    EXPECT_EQ(Cli({"check-index", t}).status, 0);
+}
+
 // Zap of a Paradox table with a memo: every record and blob gone, pxlib
 // reads the empty table, and it takes records again. Another process that
 // holds a record lock refuses the zap, and nothing is written.
@@ -213,27 +298,16 @@
     // FolderBytes covers every file in the directory, so the later comparison takes in the memo
     // file as well as the table.
     const auto before = testutil::FolderBytes(dir.Path());
-    const std::string ready = dir.File("locked");
-    // The holder edits row 5, creates the ready file once the lock is taken, and keeps the lock
-    // until its standard input ends.
-    const std::string cmd = Quote(std::string(VARNOCK_BINARY_DIR) + "/cli_lock_holder") + " " + Quote(t) + " 5 " + Quote(ready);
-    // The pipe is opened for writing so that pclose closes the holder's standard input, which ends
-    // its wait and releases the lock.
-    FILE* holder = popen(cmd.c_str(), "w");
-    ASSERT_TRUE(holder);
-    // This polls up to 200 times at 50 ms, about 10 seconds, for the ready file.
-    for (int i = 0; i < 200 && !std::filesystem::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(ready));
-    // The zap runs while the lock is held; pclose comes only after it.
+    LockHolder holder(dir, t, 5);
+    ASSERT_TRUE(holder.Holding());
+    // The zap runs while the lock is held; Release comes only after it.
     const auto refused = Cli({"zap", "--yes", t});
-    pclose(holder);
+    holder.Release();
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("locked in another window or program"), std::string::npos) << refused.err;
-    auto now = testutil::FolderBytes(dir.Path());
-    // The ready file is the only file the holder adds, so with it dropped any difference would
-    // have been written by the refused zap.
-    now.erase("locked");
-    EXPECT_TRUE(now == before);
+    // Release took the ready file away, so any difference would have been written by the refused
+    // zap.
+    EXPECT_TRUE(testutil::FolderBytes(dir.Path()) == before);
 
     // With the holder gone, the same command goes through.
     const auto r = Cli({"zap", "--yes", t});
@@ -258,20 +332,16 @@
     TempDir dir;
     const std::string t = WriteCities(dir);
     const std::string before = testutil::ReadFileBytes(t);
-    const std::string ready = dir.File("locked");
     // Row 0 is locked here, but pack refuses because the table is open in another process at all,
     // and its message says "open" rather than "locked".
-    const std::string cmd = Quote(std::string(VARNOCK_BINARY_DIR) + "/cli_lock_holder") + " " + Quote(t) + " 0 " + Quote(ready);
-    FILE* holder = popen(cmd.c_str(), "w");
-    ASSERT_TRUE(holder);
-    for (int i = 0; i < 200 && !std::filesystem::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(ready));
+    LockHolder holder(dir, t, 0);
+    ASSERT_TRUE(holder.Holding());
     const auto r = Cli({"pack", "--yes", t});
-    pclose(holder);
+    holder.Release();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("open in another window or program"), std::string::npos) << r.err;
     EXPECT_TRUE(testutil::ReadFileBytes(t) == before);
-    // pclose waited for the holder to exit, so a second pack on the unchanged table succeeds.
+    // Release waited for the holder to exit, so a second pack on the unchanged table succeeds.
     EXPECT_EQ(Cli({"pack", "--yes", t}).status, 0);  // the holder is gone
 }
 
